The special-file tests only plant FIFOs that nobody else has open, so they only try a FIFO that would stop a caller in `open`. A FIFO whose other end is held open by an idle process lets `open` succeed and would stop the caller later, in `read`. No case covers that, and text already waiting in such a FIFO is not tried either. Please cover a held FIFO for the files the tests already go through and for the error log, and check that waiting text stays untouched when the merged style is refused. A call that does wait must still fail its test, not hang the run.

The comment at the top of the file states the rule under test: a file that is not a regular file is refused at once and never waited on, because a waiting caller would keep the controller's mutex. Its only example is a FIFO without a writer. That is one of two ways a FIFO can stop a caller, and the kinds the tests plant share the same limit.

For `Kind::Fifo`, `plant` calls `mkfifo` and returns the path. Nobody has the FIFO open at that point, so a plain blocking `open` for reading would wait there for a writer. If another process already holds the FIFO open and writes nothing, the same `open` succeeds immediately and the wait moves to the first `read`. A reader could be careful about `open` and still get stuck one step later, and nothing in `kKinds` plants that situation.

The error log makes the difference clearer, because there the library writes. Opening a FIFO with `O_WRONLY | O_NONBLOCK` when it has no reader fails with `ENXIO`, so the kernel itself turns the writer away. When somebody holds the reading end, that `open` succeeds and the report gets as far as the file type check or the write. The existing FIFO case cannot reach that path.

I therefore want a new kind, `HeldFifo`, listed in `kKinds` next to the plain FIFO. Both tests loop over that table, so one entry gives every place in the first test, and the error log, the extra case. The reason it expects is `errno(22: Invalid argument)`, the same as for the plain FIFO. An empty FIFO opened without blocking simply reads as end of file, so the 22 that the tests already require probably comes from a check of the file type. Such a check does not depend on who else has the FIFO open.

Something has to hold the other end and close it again, so I add a small class, `HeldEnd`, that owns the descriptor. It opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a partner and makes the test a reader and a writer at once, so one kind serves both the files that are read and the log that is written. The nonblocking flag belongs to the test's own open file description, so it does not change how the library's `open` or `read` behaves.

I considered returning a structure with the path and the descriptor from `plant`. The first test declares its FIFO path first and fills it in at one of two later points, so the structure would need move assignment to keep ownership right. Passing a `HeldEnd` by reference leaves `plant` returning the path as it does now, and the descriptor is still closed when the object goes out of scope.

The release logic in `returnsAtOnce` has to change too, and this is easy to miss. Its loop runs until the call is done, and it opens and drains the FIFO from the other end to get a stuck call moving. With a held FIFO that is not enough. A reader blocked in `read` sees end of file only when every writer has closed, and the test's own descriptor is one of those writers. Without further work, a regression in exactly the new case would keep the loop running forever, so the suite would hang instead of failing.

So `returnsAtOnce` also takes the `HeldEnd` and lets it go inside the loop. The order matters. If the held descriptor is closed while it is the only reader, a library thread in the middle of a write gets `SIGPIPE`, which by default ends the process. I call `letGo` only after `nReader` has been opened, so the FIFO always has a reader at that moment. `letGo` sets the descriptor to -1, which makes it harmless to call on every turn of the loop and again from the destructor.

Take `/tmp/merge_style_ch1.xml` replaced by a held FIFO, and imagine a reader that opens it and reads without looking at its type. Under the present lines this input does not exist, so such a mistake on that path goes unexercised. Under the new lines the `read` blocks, the five seconds pass, the loop opens its reader and closes the held end, the `read` returns 0, and `returnsAtOnce` answers false. With a reader that refuses by type, the call returns in time, the held end stays open, and the output contains `file_name(/tmp/merge_style_ch1.xml)` followed by the errno 22 line.

An idle writer still leaves one question, namely what happens to text that is already in the FIFO. A reader that consumed it first and judged the file afterwards could print the right refusal and still have taken another process's data. I add a separate test for this. It puts `<style></style>` into the held FIFO, calls `getAllParameters`, expects the refusal, and then expects to read exactly the same 15 characters back through the held end. If the call had waited, the end would have been let go and `take` would return an empty string, so that comparison would fail as well.

I limit this content check to the merged style. `getAllParameters` is a query, so nothing should write into the FIFO while it runs. During `init` the library may also write some of the other files, and what would then be left in the FIFO is less clear. For the error log I likewise assert only what the test already promises, that bring-up returns and the report reaches standard output. The text is short enough to fit the pipe's buffer, so `put` cannot come up short.

In the error log test, `uinit` is called directly at the end, while the first test runs it through `returnsAtOnce`. If taking the channel down reports a failed check, it touches the same special log file, and a wait there would hang the run. I route it through `returnsAtOnce` as well, since the held end is at hand there. In the new test the log is an ordinary file, so a direct `uinit` is fine.

No existing expectation is loosened. The existing kinds keep their names and reasons, and for them the `HeldEnd` is never opened, so `letGo` does nothing and the release works as before. A healthy library pays only for one more bring-up per place, one for the error log and one for the new test.

@@ -1,5 +1,6 @@
 // Files that are not regular files, where the library reads one: refused at once with a check naming the
-// file, never waited on (a FIFO without a writer would hold the caller, and with it the controller's mutex).
+// file, never waited on (a FIFO without a writer would hold the caller in open, one with an idle writer in
+// read, and with the caller the controller's mutex).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 const char* const kSyncFile = "/mnt/mtd/hd1/program/config/sync_fov.ini";
 const char* const kMergedFile = "/tmp/merge_style_ch1.xml";
 
-enum class Kind { Fifo, Directory, LinkToDevice, LinkToFifo };
+enum class Kind { Fifo, HeldFifo, Directory, LinkToDevice, LinkToFifo };
 
 struct KindInfo {
     Kind kind;
@@ -27,17 +28,59 @@
 };
 const KindInfo kKinds[] = {
     {Kind::Fifo, "FIFO", "errno(22: Invalid argument)"},
+    {Kind::HeldFifo, "FIFO with an idle writer", "errno(22: Invalid argument)"},
     {Kind::Directory, "directory", "errno(21: Is a directory)"},
     {Kind::LinkToDevice, "symlink to /dev/zero", "errno(22: Invalid argument)"},
     {Kind::LinkToFifo, "symlink to a FIFO", "errno(22: Invalid argument)"},
 };
 
-// Puts the special file at the flash path; the FIFO to release when a reader blocks on it, or "".
-std::string plant(const FlashRoot& r, const std::string& flashPath, Kind kind)
+// The test's own end of a FIFO, open for reading and writing: whoever else opens the FIFO gets in at once and,
+// reading, waits for text that does not come. Let go with the object at the latest.
+class HeldEnd {
+public:
+    HeldEnd() = default;
+    ~HeldEnd() { letGo(); }
+    HeldEnd(const HeldEnd&) = delete;
+    HeldEnd& operator=(const HeldEnd&) = delete;
+
+    void hold(const std::string& p_strFifo)
+    {
+        letGo();
+        m_nFd = open(p_strFifo.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_LE(0, m_nFd);
+    }
+    void letGo()
+    {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+    bool put(const std::string& p_strText) const
+    {
+        return ssize_t(p_strText.size()) == write(m_nFd, p_strText.data(), p_strText.size());
+    }
+    // The text waiting in the FIFO, one buffer at most; "" when there is none or the end was let go.
+    std::string take() const
+    {
+        char buf[256];
+        const ssize_t nRead = read(m_nFd, buf, sizeof(buf));
+        return nRead > 0 ? std::string(buf, size_t(nRead)) : std::string();
+    }
+
+private:
+    int m_nFd = -1;
+};
+
+// Puts the special file at the flash path; the FIFO to release when a reader blocks on it, or "". The other end
+// of a HeldFifo is open in held.
+std::string plant(const FlashRoot& r, const std::string& flashPath, Kind kind, HeldEnd& held)
 {
     const std::string path = r.path(flashPath);
     r.remove(flashPath);
     switch (kind) {
+        case Kind::HeldFifo:
+            EXPECT_EQ(0, mkfifo(path.c_str(), 0644));
+            held.hold(path);
+            return path;
         case Kind::Fifo:
             EXPECT_EQ(0, mkfifo(path.c_str(), 0644));
             return path;
@@ -55,9 +98,9 @@
     return "";
 }
 
-// Runs p_fnCall, giving it five seconds. If it is still waiting then, the FIFO is opened from the other end
-// until the call is done and the test goes on: false.
-bool returnsAtOnce(const std::function<void()>& p_fnCall, const std::string& p_strFifo)
+// Runs p_fnCall, giving it five seconds. If it is still waiting then, the held end is let go and the FIFO is
+// opened from the other end until the call is done and the test goes on: false.
+bool returnsAtOnce(const std::function<void()>& p_fnCall, const std::string& p_strFifo, HeldEnd& p_objHeld)
 {
     std::packaged_task<void()> task(p_fnCall);
     std::future<void> done = task.get_future();
@@ -68,6 +111,8 @@
     int nReader = -1;
     while (!p_strFifo.empty() && std::future_status::ready != done.wait_for(std::chrono::milliseconds(10))) {
         if (nReader < 0) nReader = open(p_strFifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Only now that another reader is there: a write under way would break the pipe otherwise.
+        p_objHeld.letGo();
         char buf[4096];
         while (nReader >= 0 && read(nReader, buf, sizeof(buf)) > 0) {
         }
@@ -103,18 +148,38 @@
             // A current version word, so that the scheme files are read rather than deleted first.
             fresh.write(kVersionFile, std::string("\x08\0\0\0", 4));
             ISensorController c;
+            HeldEnd held;
             std::string fifo;
             std::string out;
-            if (!p.afterBringUp) fifo = plant(fresh, p.file, k.kind);
-            EXPECT_TRUE(returnsAtOnce([&] { out += captureStdout([&] { bringUp(c); }); }, fifo));
+            if (!p.afterBringUp) fifo = plant(fresh, p.file, k.kind, held);
+            EXPECT_TRUE(returnsAtOnce([&] { out += captureStdout([&] { bringUp(c); }); }, fifo, held));
             if (p.afterBringUp) {
-                fifo = plant(fresh, p.file, k.kind);
-                EXPECT_TRUE(returnsAtOnce([&] { out += captureStdout([&] { p.call(c); }); }, fifo));
+                fifo = plant(fresh, p.file, k.kind, held);
+                EXPECT_TRUE(returnsAtOnce([&] { out += captureStdout([&] { p.call(c); }); }, fifo, held));
             }
             EXPECT_NE(std::string::npos, out.find(std::string("file_name(") + p.file + ")\n" + k.reason)) << out;
-            EXPECT_TRUE(returnsAtOnce([&] { c.uinit(); }, fifo));
+            EXPECT_TRUE(returnsAtOnce([&] { c.uinit(); }, fifo, held));
         }
     }
+}
+
+TEST_F(SpecialFileTest, TextWaitingInARefusedFifoStaysThere)
+{
+    FlashRoot fresh("plain");
+    fresh.write(kVersionFile, std::string("\x08\0\0\0", 4));
+    ISensorController c;
+    captureStdout([&] { bringUp(c); });
+    HeldEnd held;
+    const std::string fifo = plant(fresh, kMergedFile, Kind::HeldFifo, held);
+    const std::string text = "<style></style>";
+    EXPECT_TRUE(held.put(text));
+    std::string all;
+    std::string out;
+    EXPECT_TRUE(returnsAtOnce([&] { out = captureStdout([&] { c.getAllParameters(all); }); }, fifo, held));
+    const std::string refusal = std::string("file_name(") + kMergedFile + ")\nerrno(22: Invalid argument)";
+    EXPECT_NE(std::string::npos, out.find(refusal)) << out;
+    EXPECT_EQ(text, held.take());
+    c.uinit();
 }
 
 TEST_F(SpecialFileTest, ErrorLogThatIsNotARegularFileNeverHoldsAReport)
@@ -124,12 +189,13 @@
         SCOPED_TRACE(k.name);
         FlashRoot fresh("plain");
         fresh.write(kStyleFile, "<style");
-        const std::string fifo = plant(fresh, "/mnt/mtd/log/SensorError.log", k.kind);
+        HeldEnd held;
+        const std::string fifo = plant(fresh, "/mnt/mtd/log/SensorError.log", k.kind, held);
         ISensorController c;
         std::string out;
-        EXPECT_TRUE(returnsAtOnce([&] { out = captureStdout([&] { bringUp(c); }); }, fifo));
+        EXPECT_TRUE(returnsAtOnce([&] { out = captureStdout([&] { bringUp(c); }); }, fifo, held));
         EXPECT_NE(std::string::npos, out.find("~~~Assertion failed.")) << out;
-        c.uinit();
+        EXPECT_TRUE(returnsAtOnce([&] { c.uinit(); }, fifo, held));
     }
 }
 
